The MomentSave test only sends a marked moment through the save completion, and its stream offset cases stay far from the edges. A wrong offset for a moment at the very start of a stream would go unnoticed, and so would a lost source of an automatic moment. A failed save that returns with only its session id intact would pass too. Please extend the coverage to the offset edges, to an automatic moment with two sources, and to the values a failed save needs to be taken back. Existing checks must stay.

The completion of a streamer save has three results that matter: a sidecar beside the clip, a `moment-saved` event, and, when the save fails, the moment handed back through the channel. The present test touches all three, but thinly. It runs three stream states, and after the failed save it reads only `action.session_id` from the `SaveFailedInput`. Several plausible mistakes in `on_moment_saved` would therefore pass.

The offset cases are the first gap. Today they are no stream state at all, a live stream that began 31 minutes 45 seconds before the moment, and the same start with `live` false. The header for `obs_vod_offset_ms` says that the offset is known only while OBS is live, gave its start, and the moment is not before that start. The present cases cover the live condition, but they test neither a missing start nor the boundary between before and not before.

The boundary is where an error is easiest to make. Suppose the comparison demanded a start strictly earlier than the moment. The present second case would still give 1,905,000 and the other two would still give no offset, so the test would pass. With a stream that starts at exactly `at_ms`, the documented answer is 0, and the strict comparison would give none. A case expecting 0 separates the two.

Zero deserves its own case for another reason. `vod_offset_ms` is an optional, and the sidecar holds the key only when it is set. Code that tests the number instead of the optional would treat 0 as absent. Because the expected text comes from `moment_file_text` with the offset set to 0, a sidecar written without an offset would differ from it.

The other side of the boundary is a start one millisecond after the moment. The values are unsigned, so subtracting without a check would wrap to 18,446,744,073,709,551,615 instead of giving a negative number. The expected result is no offset. I also want a start one millisecond before the moment, which must give exactly 1. That rules out rounding to whole seconds, which the existing 1,905,000 cannot reveal because it is a whole number of seconds.

The last offset case is a live, connected OBS that has not supplied a start. `ObsStreamState` allows this, since `stream_started_at_ms` is optional and independent of the two flags, and the documented rule gives no offset. I leave out the combination of `live` true and `connected` false, because the header does not say how the offset treats it. A test should not settle that question by guessing.

I arrange the seven cases so that the expected offset alternates between none and a number: none, 1,905,000, none, 0, none, 1, none. If a sidecar from one case were still there in the next, its offset would then be the wrong one. Putting the two new cases without an offset side by side would weaken that protection, so the millisecond-before case goes between them.

With seven successful completions, the event count changes from 3 to 7 in each of the three places that check it. The later two are just as important as the first: they show that neither an unwritable sidecar nor a failed save emits anything further. I keep the counts as literals, as the test has them now, so that a reader can compare them with the case list directly.

Successful saves should also leave the engine's channel empty. The present test never looks at the channel before the failure. If a success wrongly handed the moment back, the later `try_receive` would simply pick up that stale message, and its session id would match. Checking for `Got::Timeout` after the successes closes that hole. `Timeout` is the right value rather than `Closed`, because `Closed` requires every sender to be gone, and both the test and the job hold one. I make no such check after the unwritable sidecar, because the header describes the hand-back for a failed save only.

The second gap is the kind of moment. A moment found by the detectors can have more than one source, with the highest score first and the reasons in the same order. A single-source marker cannot show whether order or later entries survive. I therefore add a job with `Chat` before `Mic`, a score of 72 and two reasons. Its sidecar must name `chat` as the source and `chat`, `mic` as the sources, and its event must carry both reasons in order. An implementation that kept only the first source would write `chat` alone and fail.

The third gap is the hand-back. `MomentAction` documents that its "previous" values let a failed save be taken back, so they are the payload that matters most there. In the automatic job, `prev_last_auto_save_ms` is 1,767,225,540,000, a minute before the moment, and `automatic` and `opened_session` are both true. If the hand-back rebuilt the action from its session id alone, `prev_last_auto_save_ms` would be empty and the score 0. The present check would accept that, while the new comparison rejects it.

`MomentAction` has no `operator==`, and declaring one would mean changing a header for the sake of a test. A local helper that compares field by field is enough, and a failure then shows the field that differs. It leaves out `reason`, which is documented as belonging to a skip. The existing session id check stays beside the helper in the marker test, since it compares with a literal rather than with the job.

I considered adding the automatic job to the existing loop, but the loop varies the stream state while the moment stays fixed. Mixing the two would mean carrying expected sources, reasons and events in each case. A separate test with its own folder, sink and channel keeps both readable. It sets the stream state to its default first, because that record is process-wide, and expects no offset. This keeps the test independent of whatever ran before it.

After the failure in the automatic test, I read the channel a second time and expect `Timeout`, which pins the hand-back to exactly one message. The event count must also still be 1. The expectations rest on the documented contracts and on what the marker test already establishes, so I expect the program to satisfy them as it stands. The only new contents in the event are the automatic moment's own values, in the same four members that the marker's event has.

@@ -1,5 +1,5 @@
 // Streamer mode switched on and off in process, its three requests, and the moment
-// save's completion (sidecar, event, hand-back).
+// save's completion (sidecar, event, hand-back) for a marked and for an automatic moment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -121,6 +121,42 @@
     return MomentSaveJob{a, std::move(tx), sink};
 }
 
+// A moment the detectors found: two sources, the higher score first. The fields that let a failed
+// save be taken back all differ from their defaults, so a lost one is noticed.
+MomentSaveJob automatic_job(const SinkHandle& sink, StreamerSender tx) {
+    MomentAction a;
+    a.kind = MomentAction::Kind::Save;
+    a.sources = {MomentSource::Chat, MomentSource::Mic};
+    a.reasons = {"Chat went wild", "You got loud"};
+    a.at_ms = 1'767'225'600'000;
+    a.score = 72;
+    a.source = MomentSource::Chat;
+    a.prev_last_auto_save_ms = a.at_ms - 60'000;
+    a.prev_session_last_ms = a.at_ms - 50'000;
+    a.automatic = true;
+    a.opened_session = true;
+    a.session_id = "2026-01-01T00-00-2";
+    a.clip_seconds = 45;
+    return MomentSaveJob{a, std::move(tx), sink};
+}
+
+// MomentAction has no operator==; field by field, a failure also names what was lost. `reason` is
+// left out because it belongs to a skip.
+void expect_same_moment(const MomentAction& got, const MomentAction& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.sources, want.sources);
+    EXPECT_EQ(got.reasons, want.reasons);
+    EXPECT_EQ(got.at_ms, want.at_ms);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.prev_last_auto_save_ms, want.prev_last_auto_save_ms);
+    EXPECT_EQ(got.prev_session_last_ms, want.prev_session_last_ms);
+    EXPECT_EQ(got.automatic, want.automatic);
+    EXPECT_EQ(got.opened_session, want.opened_session);
+    EXPECT_EQ(got.session_id, want.session_id);
+    EXPECT_EQ(got.clip_seconds, want.clip_seconds);
+}
+
 TEST(MomentSave, SidecarThenEventOrTheMomentGoesBack) {
     char tmpl[] = "/tmp/vantle-moment-XXXXXX";
     ASSERT_TRUE(::mkdtemp(tmpl));
@@ -141,8 +177,16 @@
     // offset the second case expects. The third case has the same start but its last flag is
     // false, and gets no offset.
     const std::uint64_t started = job.action.at_ms - (31 * 60 + 45) * 1000;
+    // The next three cases sit on the edge. A stream that began in the moment's own millisecond
+    // gives 0, which is an offset and not a missing one; a start one millisecond later gives none,
+    // and one millisecond earlier gives 1. In the last case OBS is live but gave no start.
+    const std::uint64_t at = job.action.at_ms;
     for (const Case& c : {Case{std::nullopt, std::nullopt}, Case{ObsStreamState{started, true, true}, 1'905'000},
-                          Case{ObsStreamState{started, true, false}, std::nullopt}}) {
+                          Case{ObsStreamState{started, true, false}, std::nullopt},
+                          Case{ObsStreamState{at, true, true}, 0},
+                          Case{ObsStreamState{at + 1, true, true}, std::nullopt},
+                          Case{ObsStreamState{at - 1, true, true}, 1},
+                          Case{ObsStreamState{std::nullopt, true, true}, std::nullopt}}) {
         // The stream state is process-wide, so a case without one sets the default explicitly;
         // otherwise the previous test's or case's value would count.
         set_obs_stream_state(c.obs.value_or(ObsStreamState{}));
@@ -155,7 +199,11 @@
     }
     set_obs_stream_state({});
     auto ev = sink->named("moment-saved");
-    ASSERT_EQ(ev.size(), 3u);
+    ASSERT_EQ(ev.size(), 7u);
+    // A saved clip leaves nothing to take back. The senders still alive here keep the channel open,
+    // so an empty queue is a Timeout and not Closed.
+    std::optional<StreamerInput> in;
+    EXPECT_EQ(rx.try_receive(in), StreamerReceiver::Got::Timeout);
     EXPECT_EQ(ev[0], (Json{{"path", (dir / "Game 2026.01.01 - 00.00.00.mp4").string()},
                            {"reasons", {"You marked this moment"}},
                            {"score", 100},
@@ -165,16 +213,49 @@
     ASSERT_TRUE(write_file_atomic(dir / "not-a-folder", "x").ok());
     on_moment_saved(job, (dir / "not-a-folder" / "clip.mp4").string());
     EXPECT_GT(log_lines_with("streamer: moment sidecar write failed: "), 0u);
-    EXPECT_EQ(sink->named("moment-saved").size(), 3u);
+    EXPECT_EQ(sink->named("moment-saved").size(), 7u);
 
     // A failed save: no sidecar, no event, the moment back to the engine.
     on_moment_saved(job, Err("the clip folder is a file"));
     EXPECT_GT(log_lines_with("streamer: save failed: the clip folder is a file"), 0u);
-    std::optional<StreamerInput> in;
     // try_receive does not wait: the moment must already be queued when on_moment_saved returns.
     ASSERT_EQ(rx.try_receive(in), StreamerReceiver::Got::Message);
     EXPECT_EQ(std::get<SaveFailedInput>(*in).action.session_id, "2026-01-01T00-00");
-    EXPECT_EQ(sink->named("moment-saved").size(), 3u);
+    expect_same_moment(std::get<SaveFailedInput>(*in).action, job.action);
+    EXPECT_EQ(sink->named("moment-saved").size(), 7u);
+    fs::remove_all(dir);
+}
+
+// Both sources and both reasons reach the sidecar and the event in their order, and a failed save
+// hands back the values the engine restores.
+TEST(MomentSave, AutomaticMomentKeepsItsSourcesAndPreviousValues) {
+    char tmpl[] = "/tmp/vantle-moment-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(tmpl));
+    const fs::path dir = tmpl;
+    auto sink = std::make_shared<KeptEvents>();
+    auto [tx, rx] = make_streamer_channel();
+    const auto job = automatic_job(sink, tx);
+    set_obs_stream_state({});
+
+    const fs::path clip = dir / "Game 2026.01.01 - 00.00.00.mp4";
+    on_moment_saved(job, clip.string());
+    const MomentFile want{1, "chat", {"chat", "mic"}, 72, job.action.at_ms, "2026-01-01T00-00-2",
+                          {"Chat went wild", "You got loud"}, false, std::nullopt};
+    EXPECT_EQ(read_small_file(dir / "Game 2026.01.01 - 00.00.00.moment.json", 1 << 16).value_or(""), moment_file_text(want));
+    const auto ev = sink->named("moment-saved");
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0], (Json{{"path", clip.string()},
+                           {"reasons", {"Chat went wild", "You got loud"}},
+                           {"score", 72},
+                           {"source", "chat"}}));
+
+    // The failed save comes back once, whole, and without a further event.
+    on_moment_saved(job, Err("the clip folder is a file"));
+    std::optional<StreamerInput> in;
+    ASSERT_EQ(rx.try_receive(in), StreamerReceiver::Got::Message);
+    expect_same_moment(std::get<SaveFailedInput>(*in).action, job.action);
+    EXPECT_EQ(rx.try_receive(in), StreamerReceiver::Got::Timeout);
+    EXPECT_EQ(sink->named("moment-saved").size(), 1u);
     fs::remove_all(dir);
 }
 
